When the periodic sign-out check or the silent re-login fails, GetFailureCause() often does not say why. An HTTP error status or an empty answer leaves whatever cause was there before, as does a re-login attempted without a stored account name or password hash. A login answer that refuses without a message, or cannot be read, leaves an empty cause. Make GetFailureCause() return a short, specific cause in these cases, because the logs and the command line rely on it. A reason given by the server must still be passed on unchanged, and results and log lines must stay as they are.

The header describes GetFailureCause() as a readable technical cause of the last failure, with an HTTP status as one of its examples. CheckSignOut and ReLoginServer keep that promise only in part. In CheckSignOut, a 200 with an empty body writes a log line and returns SignOutCheck::Failed without assigning m_strCause. The !answered branch also only logs the status code, and because answered is false there, that path presumably ends as Failed too.

ReLoginServer has the same gap in more forms. It returns false without assigning m_strCause when m_strAccountName or m_strPwdHash is empty, and again when a 200 has no body. A status other than 200 skips the whole JSON block, and the comment there admits that m_strCause stays unchanged. For a 200 with a body, m_strCause takes message or alertMessage, but it becomes an empty string when neither exists. So a caller gets either an old cause that belongs to another failure or no cause at all.

Two examples show the difference. Suppose m_strCause still holds "connection refused at 127.0.0.1:18080" from an earlier attempt, and the sign-out check is now answered with status 503. Today the cause still speaks of a refused connection, although the server did answer. With the change it reads "HTTP status 503 from the sign-out check". For a re-login answered with 200 and {"success":false}, the cause is "" today and becomes "login refused without a reason".

The status and empty-body cases occur in both methods and differ only in who answered. I therefore want one small function in the unnamed namespace that builds both texts, so that their wording cannot drift apart. It tests the status first: a 503 without a body is better described by its status than by the missing body. The current conditions already require a 200 before they treat an empty body as its own case, so this order agrees with them. Both methods already have the CHttpClient at hand, and the function needs nothing beyond GetStatusCode(), so the header does not have to change.

Clearing m_strCause at the start of both methods would be simpler, but it would only replace a wrong cause with an empty one. It would also wipe an earlier cause when the check succeeds, although the accessor is documented as describing the last failure. Assigning a cause on each of these failure paths solves the actual problem and leaves the success paths alone. I also do not call Show here, because its text is meant for the login window, whereas the check runs periodically in the background.

For a re-login answer with a body, the server's own text has to win, as it does now, even if "success" is missing. Only when that text is empty do I distinguish three cases: the body is not a JSON object, "success" is missing or not a bool, or "success" is false without a reason. This means keeping the return values of ParseJsonObject and GetJsonBool, which are discarded today. The comment saying that the results are not checked becomes false and has to be rewritten, as does the one about the unchanged m_strCause. A message that is present but empty also gets the fallback, while the "Parse responsed body failed" line keeps its present condition and so still appears only when both members are missing or not strings.

One neighbouring case stays as it is on purpose. The comment in CheckSignOut says that a 200 whose body does not parse, or lacks the flags, ends in Valid. That is not reported as a failure, so giving it a cause would contradict the result.

A test should set an earlier cause first and then check that a 503 and an empty 200 replace it, for both the check and the re-login. It should also call ReLoginServer on a fresh configuration and expect false together with a non-empty cause. For the re-login bodies, I would pin {"success":false}, {} and a non-JSON text to their three different causes, and {"success":false,"message":"locked"} to exactly "locked". Finally, a successful re-login should leave an existing cause untouched.

@@ -28,6 +28,16 @@
     // The count is cut to 32 bits and wraps; it only needs to differ between requests.
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The cause to report for an answer that holds nothing to read: a status other than 200, or a 200
+// with an empty body. from names who answered, e.g. "the login server".
+std::string UnusableAnswerCause(const CHttpClient& client, const std::string& from)
+{
+    // The status comes first: it says more than a missing body does.
+    if (client.GetStatusCode() != 200)
+        return "HTTP status " + std::to_string(client.GetStatusCode()) + " from " + from;
+    return "empty answer from " + from;
 }
 
 // The server's refusal with the exclamation mark the panel puts after it, on the same line;
@@ -350,6 +360,7 @@
     }
     bool isOut = false, isOverdue = false;
     if (client.GetStatusCode() == 200 && client.GetBody().empty()) {
+        m_strCause = UnusableAnswerCause(client, "the sign-out check");
         Log(g_log, "Error : Request URL failed. Received HTTP Body is NULL! [Request Log = %s]",
             client.GetRequestLog().c_str());
         return SignOutCheck::Failed;
@@ -359,6 +370,7 @@
     bool answered = client.GetStatusCode() == 200;
     if (!answered) {
         Log(g_log, "Error : Check failed! [HTTP Status Code = %d]", client.GetStatusCode());
+        m_strCause = UnusableAnswerCause(client, "the sign-out check");
     } else {
         Json::Value root;
         if (ParseJsonObject(PrepareJsonText(client.GetBody()), &root)) {
@@ -391,6 +403,7 @@
     // false.
     if (m_config.m_strAccountName.empty() || m_config.m_strPwdHash.empty()) {
         // Never logged in: an empty password hash must not be sent.
+        m_strCause = "no account name or password hash stored for the re-login";
         Log(g_log, "Info : ReLoginServer  Login on  again failed  ");
         Log(g_log, "Info : ReLoginServer  Login on  end------");
         return false;
@@ -403,23 +416,33 @@
     }
     if (client.GetStatusCode() == 200 && client.GetBody().empty()) {
         Log(g_log, "Error : %s", client.GetRequestLog().c_str());
+        m_strCause = UnusableAnswerCause(client, "the login server");
         return false;
     }
     bool success = false;
-    if (client.GetStatusCode() == 200) {
+    if (client.GetStatusCode() != 200) {
+        m_strCause = UnusableAnswerCause(client, "the login server");
+    } else {
         Json::Value root;
-        // Results are not checked one by one: a body that does not parse leaves root null, the
-        // bool read then fails and success stays false.
-        ParseJsonObject(PrepareJsonText(client.GetBody()), &root);
-        GetJsonBool(root, "success", &success);
+        // A body that does not parse leaves root null, the bool read then fails and success stays
+        // false; the two results only choose the cause below.
+        const bool readable = ParseJsonObject(PrepareJsonText(client.GetBody()), &root);
+        const bool hasSuccess = GetJsonBool(root, "success", &success);
         if (!success) {
             std::string message;
             if (!GetJsonString(root, "message", &message) && !GetJsonString(root, "alertMessage", &message))
                 Log(g_log, "Error : Parse responsed body failed! [URL = %s] [responsed body = %s]",
                     RedactUrl(url).c_str(), client.GetBody().c_str());
-            // m_strCause takes message or alertMessage, or "" when neither is there; a non-200
-            // status leaves it unchanged.
-            m_strCause = message;
+            // The server's own message or alertMessage wins; without one the cause tells how far
+            // the answer could be read.
+            if (!message.empty())
+                m_strCause = message;
+            else if (!readable)
+                m_strCause = "unreadable answer from the login server";
+            else if (!hasSuccess)
+                m_strCause = "login answer without \"success\"";
+            else
+                m_strCause = "login refused without a reason";
         }
     }
     Log(g_log, "Info : %s", client.GetRequestLog().c_str());
